When a trap changes kind in place, a hero it held is freed if the new kind cannot keep the same hold, but a monster caught there stays marked as trapped. Release the monster too, so that it is not stuck in a bear trap or web that is gone.

When create_trap_at finds a trap already on the square, it changes that trap instead of making a second one. Before doing so it looks after a held hero: if hero.trap_turns is above 0 and holds_like says that the new kind does not match the hold, trap_turns becomes 0. Nothing in that branch looks at a monster, so its trapped flag outlives the trap that set it. Callers do replace traps during play. For example, monsters/defensive_items.cpp asks for a trap_hole on a given square.

I can't pass a monster to holds_like, because that function compares hold values such as hold_web, and a monster record has only the trapped flag. The old trap kind supplies the missing information, and t->kind still has it in this branch, since the portal test just above reads it. The rule is therefore a small comparison of the old and new kinds: the hold lasts if the kind is unchanged or if both are pits, which agrees with how holds_like treats hold_pit. Mapping trap kinds to hero hold values just to reuse holds_like would be longer and would still need an answer for kinds that have no hold. Clearing the flag on every change would be simpler, but it would free a monster from a pit that only gains spikes.

Take a monster with trapped set in a trap_web on a square away from the hero, where the trap becomes trap_hole. Today trapped stays true; with the new check it becomes false. If a trap_pit becomes trap_spiked_pit instead, trapped is true both before and after.

The monster is looked up only when the hero is not on the square, and the hero's own condition keeps its meaning. A magic portal still returns null before anyone is released. unburied_monster_at leaves out a buried monster, which does not occupy the square. A test should pin down the web-to-hole release, the pit-to-spiked-pit hold, and a bear trap remade as a bear trap, which keeps its monster.

@@ -54,6 +54,12 @@
     case hold_pit: return is_pit_kind(kind);
     default: return true;
     }
+}
+
+// The same question for a monster. Its record says that it is held but not by what, so the kind
+// the trap had decides: the hold lasts when the kind is unchanged or one pit becomes another.
+bool keeps_monster_held(int old_kind, int new_kind) {
+    return old_kind == new_kind || (is_pit_kind(old_kind) && is_pit_kind(new_kind));
 }
 
 // A pit or hole opens the square: doors and walls give way, rock becomes
@@ -135,10 +141,14 @@
     bool is_new = t == nullptr;
     if (t) {
         if (t->kind == trap_magic_portal) return nullptr;
-        // A hero held in a bear trap that becomes a web is set free, while one in a pit that
-        // becomes a spiked pit stays held.
-        if (hero.x == x && hero.y == y && hero.trap_turns > 0 && !holds_like(hero.trap_type, kind))
-            hero.trap_turns = 0;
+        // Whoever is held in a bear trap that becomes a web is set free, while one in a pit that
+        // becomes a spiked pit stays held. This comes before the new kind is stored, because a
+        // monster's hold is judged by the old one.
+        if (hero.x == x && hero.y == y) {
+            if (hero.trap_turns > 0 && !holds_like(hero.trap_type, kind)) hero.trap_turns = 0;
+        } else if (monster *m = unburied_monster_at(x, y)) {
+            if (m->trapped && !keeps_monster_held(t->kind, kind)) m->trapped = false;
+        }
     } else {
         t = static_cast<level_trap *>(checked_alloc(sizeof(level_trap)));
         *t = level_trap{};
